The direct checks of ParseFieldValue and FormatFieldValue use only the first field of a record, where the byte offset is 0, so a mistake in locating a later field's bytes would pass them. Formatting a text field is not checked directly at all. Cover later fields in a mixed record: a parse must write only its own bytes, and formatting must return each field's value.

The parse check that ends with "abcdef" and the table of real formats both pass index 0. For the first field the value starts at byte 0 whatever the field list looks like, so these checks say nothing about how the index becomes a position. If ParseFieldValue or FormatFieldValue ignored its index when locating the bytes, both would still pass. The format table also builds its list from a single RealField, so it does not touch the text branch. The editor tests probably exercise later offsets indirectly, but a failure there would point at the editor and not at these two functions.

I use a record with three fields: a text of capacity 4, a real, and a text of capacity 2. They take 5, 6 and 3 bytes, so the values start at 0, 5 and 11 and the record is 14 bytes long. The real sits between two texts, so a write that starts too early or runs too far lands in a neighbour. Adding an index column to the existing tables would be the other route, but their rows describe number syntax and rounding, and every row would then carry a record layout it has no use for. Two separate tests keep that concern apart.

For parsing, I fill the record with 0xEE and compare all 14 bytes against an expected copy after each call. Today, parsing "abcdef" at index 0 into capacity 4 is checked by reading back "abcd", which cannot reveal a stray write elsewhere. In the new test, "12.5" at index 1 must change bytes 5 to 10 to the encoded real and leave the other eight at 0xEE. A parser that ignored the index would put those six bytes at 0 to 5, and the comparison would fail. Decoding only the real would miss damage to its neighbours, which is why I compare the whole array.

Two edge cases belong in the same test. The text "1.2.3" is not a number, so at index 1 it must report an error and leave the record as the previous call left it; I check for a non-zero result, since the exact code is not the point here. Then "x" at index 2 must give the bytes 1, 'x' and 0 at positions 11 to 13, because the unused part of a text is zeroed, while the real before it stays as it is.

For formatting, I store " a", 12.5 and "xy" in the same layout and expect " a", " 12.500" and "xy". The first text is shorter than its capacity and starts with a blank, so the check also pins down that a text comes back as stored, without trimming, padding or fill characters. Only tests grow here; the functions under test already promise this behaviour, so I expect no change outside these checks.

@@ -428,6 +428,28 @@
   EXPECT_EQ(GetShortString(values.data()), "abcd");
 }
 
+TEST(EntryFieldParse, LaterFieldsWriteOnlyTheirOwnBytes) {
+  const EntryField fields[] = {TextField(1, 1, "", 4, 4), RealField(1, 2, "", 7, 3),
+                               TextField(1, 3, "", 2, 2)};
+  // The fields take 5, 6 and 3 bytes, so the values start at 0, 5 and 11. The whole record is
+  // compared each time, so that a write into a neighbour is noticed.
+  std::array<std::uint8_t, 14> values{};
+  values.fill(0xEE);
+  auto expected = values;
+  const auto real = Real(12.5);
+  std::copy(real.begin(), real.end(), expected.begin() + 5);
+  EXPECT_EQ(ParseFieldValue(1, values.data(), "12.5", fields), 0);
+  EXPECT_EQ(values, expected);
+  // A refused text changes no byte.
+  EXPECT_NE(ParseFieldValue(1, values.data(), "1.2.3", fields), 0);
+  EXPECT_EQ(values, expected);
+  expected[11] = 1;
+  expected[12] = 'x';
+  expected[13] = 0;
+  EXPECT_EQ(ParseFieldValue(2, values.data(), "x", fields), 0);
+  EXPECT_EQ(values, expected);
+}
+
 TEST(EntryFieldFormat, RealsAreRoundedAndRightAligned) {
   // Halves are rounded away from zero: 1500.5 gives 1501 and -0.125 gives -0.13. The sign needs a
   // column of its own, so 1234 fits into 4 columns and -1234 becomes stars. For -12345.5 in 6
@@ -450,5 +472,19 @@
   }
 }
 
+TEST(EntryFieldFormat, EachFieldIsReadAtItsOwnOffset) {
+  const EntryField fields[] = {TextField(1, 1, "", 4, 4), RealField(1, 2, "", 7, 3),
+                               TextField(1, 3, "", 2, 2)};
+  std::array<std::uint8_t, 14> values{};
+  SetShortString(values.data(), " a", 4);
+  const auto real = Real(12.5);
+  std::copy(real.begin(), real.end(), values.begin() + 5);
+  SetShortString(values.data() + 11, "xy", 2);
+  // A text comes back as stored, neither trimmed nor filled up to its width.
+  EXPECT_EQ(FormatFieldValue(0, values.data(), fields), " a");
+  EXPECT_EQ(FormatFieldValue(1, values.data(), fields), " 12.500");
+  EXPECT_EQ(FormatFieldValue(2, values.data(), fields), "xy");
+}
+
 }  // namespace
 }  // namespace ui
